FileIconIndex and FileIconIndexOfName each carry their own copy of the checks for an empty path and for one without a disk form, of the conversion to the toolkit's string, and of the type database object. A change to those rules has to be made twice. Please keep them in one place, with both functions returning the same indexes, and -1 in the same cases, as now.

FileIconIndex and FileIconIndexOfName answer nearly the same question. The first looks at the file's name and its first bytes, the second at the name alone. Both return -1 for an empty string, call fileio::ToDiskPath, return -1 when that gives no result, and turn the std::string into a QString for the lookup. Each also holds its own function-local static QMimeDatabase. Only the ReadHead call and the choice of lookup are really specific to one of them, and the repeated preamble hides that. If the rule for an acceptable name changes in one function and not in the other, a list that asks by name and a view that asks by file could disagree about the same photo.

I will move the preamble into a helper, DiskName, that returns a std::optional<QString>, and the database into a small accessor, TypeDatabase. I prefer the optional to an empty QString as the failure value, because it keeps "no usable name" explicit and assumes nothing about what ToDiskPath may return. Another way is one shared function with a flag or a lookup callback, but the head has to be read between the conversion and the lookup in only one of the two cases, so that function would be harder to follow than two short callers. The lookups I use are const members, so the accessor can hand out a const reference. I will include the optional header directly, since the file now names the type itself.

The order of the steps matters in FileIconIndex. ReadHead must still run only after the name has been accepted, and the short-circuit in the combined condition ensures this: when disk is empty, ReadHead is not called. ReadHead still receives the code page 932 path and not the converted one, because it opens the file through the file layer. The database is still first touched only when a lookup is about to happen, so asking for the icon of an empty path, which the bitmap code does once, stays as cheap as it is. One small difference is that the QString is now built before the head is read, so a missing file costs one unused conversion. That is negligible next to the attempt to open the file.

Two inputs show that the results hold. For an empty string, both functions return -1 at their first check today; afterwards DiskName returns nullopt and both still return -1. For "/no/such/folder/a.jpg", FileIconIndexOfName goes through MatchExtension and gives the index for the .jpg type before and after, while FileIconIndex gives -1 both times because ReadHead fails.

No caller has to change, since both signatures stay as they are. Tests should pin down that the two functions agree on a picture whose name and content match, that both give -1 for an empty string and for bytes that are not valid code page 932, and that only the name-based one gives an index for a file that does not exist.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/fileio/FileIo.h"
@@ -82,6 +83,21 @@
   return index;
 }
 
+// The type database that every index is looked up in.
+const QMimeDatabase& TypeDatabase() {
+  static const QMimeDatabase database;
+  return database;
+}
+
+// The disk form of a path or file name, as the type database takes it; nullopt for an
+// empty one or one without a disk form.
+std::optional<QString> DiskName(const Cp932String& path) {
+  if (path.empty()) return std::nullopt;
+  const auto disk = fileio::ToDiskPath(path);
+  if (!disk) return std::nullopt;
+  return QString::fromStdString(*disk);
+}
+
 // The type database looks this far into a file for the content's signature.
 constexpr qsizetype kTypeSignatureBytes = 16 * 1024;
 
@@ -110,22 +126,16 @@
 }
 
 int FileIconIndex(const Cp932String& path) {
-  if (path.empty()) return -1;
-  const auto disk = fileio::ToDiskPath(path);
-  if (!disk) return -1;
+  const auto disk = DiskName(path);
   QByteArray head;
-  if (!ReadHead(path, &head)) return -1;
-  static QMimeDatabase database;
-  return IndexOf(database.mimeTypeForFileNameAndData(QString::fromStdString(*disk), head));
+  if (!disk || !ReadHead(path, &head)) return -1;
+  return IndexOf(TypeDatabase().mimeTypeForFileNameAndData(*disk, head));
 }
 
 int FileIconIndexOfName(const Cp932String& name) {
-  if (name.empty()) return -1;
-  const auto disk = fileio::ToDiskPath(name);
+  const auto disk = DiskName(name);
   if (!disk) return -1;
-  static QMimeDatabase database;
-  return IndexOf(
-      database.mimeTypeForFile(QString::fromStdString(*disk), QMimeDatabase::MatchExtension));
+  return IndexOf(TypeDatabase().mimeTypeForFile(*disk, QMimeDatabase::MatchExtension));
 }
 
 QIcon IconOfIndex(int index) {
